The sidechain spectrum worker does more work than its result needs while an editor is open. It runs a full transform even when the windowed samples are all zero, and it computes magnitudes for bins that are then ignored. It takes logarithms of levels that end up clamped to the floor, handles pending samples one at a time, and writes to the FIFO's shared read counter even when nothing is waiting. Please make these paths cheaper, because the worker competes with audio processing for CPU. The published levels, the frame count and the handling of non-finite input must stay as they are.

The worker has two costs: the polling pass in `processPending`, and the frame work in `computeFrame`. The header puts the poll at every 2 ms, so passes are far more frequent than frames, while a frame costs much more than a pass. I want to trim both without changing any level a reader can see, which means I only skip work whose result is already known.

The largest waste is the silent sidechain. `computeFrame` multiplies the history by the window, clears the upper half of `workBuffer` and calls `performFrequencyOnlyForwardTransform` regardless of content. If the audio thread feeds zeros, which is probably what a connected but quiet sidechain does, every frame pays for a transform of zeros. The transform of zeros is zeros, and after windowing the lower half of `workBuffer` already holds exactly that. So I can test the windowed samples and skip the call, and the level loop below still reads correct input.

The test has to be exact, not a small threshold, because a threshold would turn very quiet signals into the floor. I use `std::fpclassify(value) != FP_ZERO`. Positive and negative zero both count as silence, while a NaN counts as content, so non-finite input still goes through the transform as it does today. For an ordinary signal `std::any_of` stops at the first nonzero product, so the check costs almost nothing there. Only a silent window is scanned to its end, and that scan is much cheaper than the transform it replaces.

When the transform does run, it currently produces magnitudes for the negative frequencies as well. The loop that follows runs over `smoothed`, which has `kNumBins` entries, half of `kFftSize`, so the mirrored half is never read. JUCE accepts a second argument that limits the calculation to the non-negative frequencies, and bins 0 to 1023 are all within that range. I keep clearing the upper half of the buffer before the call, since relying on each FFT backend to ignore it would gain very little.

The windowing loop reads `history[(oldest + i) % kFftSize]`, so every access goes through a wrap that happens at most once per frame. Splitting it into two contiguous ranges, from `oldest` to the end and then from the start to `oldest`, gives the compiler plain array loops that it can vectorise more easily. Each product has the same operands as before, so the windowed values do not change. When `oldest` is 0 the second range is empty, which `std::transform` handles.

In the level loop, `std::log10` runs for every positive amplitude, and `jlimit` then raises anything under `kFloorDb` to the floor. An amplitude of 1e-8 gives -160 dB today and is clamped to -144. With the new comparison it takes `kFloorDb` directly and ends at the same -144. An amplitude of 0.5 still goes through the logarithm and gives about -6.02 dB. I set the cut-off to 6.3e-8, about -144.01 dB, deliberately just below the floor, so that rounding at the boundary cannot change a result. The comparison remains a greater-than, so NaN still falls to the floor.

For pending samples, `processPending` calls `addToHistory` once per sample. Most samples only need to be stored, because a frame is due only when a hop and the first full window are both complete. I can work out how many samples remain until then, copy all but the last of them with `std::copy_n`, and leave the completing sample to `addToHistory`. That keeps the frame trigger in its existing place, and the two counters advance by the same totals.

Take 96 pending samples right after a frame, with `samplesWritten` at 2048 and `hopCounter` at 0. Today that is 96 calls. The new code finds 1024 samples until the next frame and makes one copy of 96. With 8192 samples pending after a reset, it copies 2047 and passes one on, then copies 1023 and passes one on six times, so frames fall at 2048, 3072 and so on up to 8192, seven in total. Because frames end on multiples of `kHopSize`, a copied run cannot cross the end of the ring. A `static_assert` records the divisibility this depends on.

`SampleFifo::pop` also performs its compare-exchange when `count` is 0. That replaces `readCounter` with the same value, but still needs exclusive access to a cache line that the audio thread loads on each push. Returning 0 early avoids this. It is safe because `write` is loaded after `read`, so equal counters mean nothing was unread at that point, and the producer can push later without harm.

Tests should pin down equality. Feeding the same signal in single samples, odd-sized chunks and one full FIFO should give the same `framesComputed()` and the same spectrum. A loud signal followed by zeros should fall by the usual smoothing on each frame, including the frames that skip the transform. A window containing one NaN should still give finite levels, and popping an empty FIFO should return 0 and leave later samples intact.

@@ -2,9 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vantor
 {
+namespace
+{
+// About -144.01 dB, just under SidechainFft::kFloorDb: the level of any smaller amplitude is
+// clamped to the floor, so its logarithm need not be computed.
+constexpr float kSubFloorAmplitude = 6.3e-8f;
+
+static_assert(SidechainFft::kFftSize % SidechainFft::kHopSize == 0,
+              "Frames must end on multiples of the hop size");
+
+/** Samples still missing until the next frame is due, at least 1: the rest of the hop or, before
+    the first frame, the rest of the window. */
+int samplesUntilFrame(std::uint64_t written, int sinceLastFrame) noexcept
+{
+    const int hopRest = SidechainFft::kHopSize - sinceLastFrame;
+    if (written >= static_cast<std::uint64_t>(SidechainFft::kFftSize))
+        return hopRest;
+    return std::max(hopRest, SidechainFft::kFftSize - static_cast<int>(written));
+}
+} // namespace
+
 //==============================================================================
 SidechainFft::SampleFifo::SampleFifo() : slots(std::make_unique<std::atomic<float>[]>(kFifoSize))
 {
@@ -42,6 +63,10 @@
         // The producer dropped samples between the two loads; start again from its read counter.
         if (count > static_cast<std::uint32_t>(kFifoSize))
             continue;
+
+        // Nothing to take: leave the read counter, which the producer loads on every push, alone.
+        if (count == 0)
+            return 0;
 
         for (std::uint32_t i = 0; i < count; ++i)
             destination[i] = slots[(read + i) & kMask].load(std::memory_order_relaxed);
@@ -195,8 +220,19 @@
 void SidechainFft::processPending(juce::uint32 nowMs)
 {
     const int count = fifo.pop(popped.data());
-    for (int i = 0; i < count; ++i)
-        addToHistory(popped[static_cast<size_t>(i)]);
+    for (int next = 0; next < count;)
+    {
+        // Copy the samples before the one that completes a frame in one go. Frames end on
+        // multiples of kHopSize, so such a run never crosses the end of the history.
+        const int run = std::min(count - next, samplesUntilFrame(samplesWritten, hopCounter) - 1);
+        std::copy_n(popped.data() + next, run, history.data() + samplesWritten % kFftSize);
+        samplesWritten += static_cast<std::uint64_t>(run);
+        hopCounter += run;
+        next += run;
+
+        if (next < count)
+            addToHistory(popped[static_cast<size_t>(next++)]);
+    }
 
     if (count > 0)
     {
@@ -230,17 +266,28 @@
 {
     // The next write position holds the oldest of the newest kFftSize samples.
     const auto oldest = static_cast<size_t>(samplesWritten % kFftSize);
-    for (size_t i = 0; i < static_cast<size_t>(kFftSize); ++i)
-        workBuffer[i] = history[(oldest + i) % kFftSize] * window[i];
-    std::fill(workBuffer.begin() + kFftSize, workBuffer.end(), 0.0f);
-
-    fft.performFrequencyOnlyForwardTransform(workBuffer.data());
+    const auto untilEnd = history.size() - oldest;
+    const float* ring = history.data();
+    std::transform(ring + oldest, ring + history.size(), window.data(), workBuffer.data(),
+                   std::multiplies<float>());
+    std::transform(ring, ring + oldest, window.data() + untilEnd, workBuffer.data() + untilEnd,
+                   std::multiplies<float>());
+
+    // Zeros transform to zeros, which workBuffer then holds already. NaN counts as signal.
+    const auto inputEnd = workBuffer.begin() + kFftSize;
+    if (std::any_of(workBuffer.begin(), inputEnd,
+                    [](float value) { return std::fpclassify(value) != FP_ZERO; }))
+    {
+        std::fill(inputEnd, workBuffer.end(), 0.0f);
+        // true: skip the negative frequencies, which are not read below.
+        fft.performFrequencyOnlyForwardTransform(workBuffer.data(), true);
+    }
 
     for (size_t k = 0; k < smoothed.size(); ++k)
     {
         const float amplitude = 2.0f * workBuffer[k] / static_cast<float>(kFftSize);
         // Written so that NaN (from a non-finite input sample) also lands on the floor.
-        const float level = amplitude > 0.0f ? 20.0f * std::log10(amplitude) : kFloorDb;
+        const float level = amplitude > kSubFloorAmplitude ? 20.0f * std::log10(amplitude) : kFloorDb;
         smoothed[k] += (juce::jlimit(kFloorDb, kCeilingDb, level) - smoothed[k]) * kFrameSmoothing;
     }
 
